The Windows console test for ConsoleReadLine checks how much input is taken after the first call alone. The later calls carry comments saying what they should take, but nothing confirms it, so a second call that swallowed the rest of the input would still pass. Blank lines are not tried at all. The test should confirm what is left in the input after each call that has a line to take, for lines ending in CR LF, in LF and at the end of input, and for blank lines too. Console behaviour itself must not change.

The line-reading test puts "first\r\nsecond\nthird" into a pipe, closes the write end, points standard input at the read end and calls ConsoleReadLine four times. After the first call it reads one byte straight from the pipe and expects 's'. After the other three calls it checks nothing. The comments "econd" and "third", then end of input describe an expectation that no assertion enforces.

The cause is that the single-byte read is the only observation the test makes. Suppose the second call took everything up to the end of the pipe instead of stopping at a line feed. The first call would still leave 's' as the next byte, the second call would drain "econd\nthird", and the remaining two calls would meet the end of input and return. The test would pass although one call had discarded two lines. The opposite fault, a second call that took nothing, would pass as well.

The direct approach would be to repeat the one-byte ReadFile after each call. That has two drawbacks. It consumes a byte of the next line, which is why the present comment has to say "econd" rather than "second", and it shows only one byte of what remains. It would also need a separate way of handling the end of the pipe, because ReadFile fails there. I prefer to look at the remaining bytes without taking them, and PeekNamedPipe does that for the read end of an anonymous pipe. Each expectation can then state the whole remainder as a string.

With the same input, the remainder after the first call must be "second\nthird", after the second call "third", and after the third call an empty string. The imagined faulty second call would now leave an empty string where "third" is expected, and the test would fail at that step. The first expectation covers more than the old check for 's', because it compares the full remainder, so it also catches damage further along in the input.

The end of the pipe needs some care. Once the write end is closed and the data is gone, PeekNamedPipe fails with ERROR_BROKEN_PIPE instead of reporting zero bytes. I treat that error as an empty remainder, but I also assert that it is this error. Otherwise a peek that failed for another reason would look like an empty pipe and satisfy the expectation of an empty string. GetLastError gives a DWORD while the constant is a signed long, so I cast the constant to avoid a signed and unsigned comparison inside the assertion.

Blank lines deserve their own case, because they are where an implementation that skips line-end characters would go wrong. If ConsoleReadLine treated the leading "\r\n" as leftovers from an earlier line, it would take more than one line in a single call. For the input "\r\n\nlast\n", the three calls must leave "\nlast\n", then "last\n", then an empty string. This follows from the declared behaviour, which is that one call reads and discards one line. It also covers input whose last line does have a line end, which the existing text does not.

Two tests now need a pipe that holds a given text and then ends, so I move that setup into one helper instead of copying it. The helper takes the length from the text itself, which makes the hand-counted 19 and the comment explaining it unnecessary. It also compares the written count with the text length. The present lines store that count in written and never look at it. When either step fails the helper closes what it opened and returns null, and both tests assert on that before they redirect anything.

The helper writes before anybody reads, so the text has to fit the pipe's buffer or WriteFile would block. Both texts are a few bytes long, and I note the condition in a comment in case somebody later passes a long line. The peek uses a 64-byte array, which is more than either text needs, and its comment states that limit as well.

There is a small gain in cleanup too. At present ASSERT_TRUE around ReadFile returns from the test on failure, which skips the CloseHandle call for reader. The new checks inside the redirected scope are all EXPECT_EQ, so a failed one is reported and the test still reaches the close. It also lets the later calls run, so one failing run shows the remainder after each of them.

The fourth call in the existing test stays as it is, because its purpose is only that a call with nothing left returns. The blank-line test does not repeat it. The helpers take and return standard string types, so I include string and string_view directly instead of relying on other headers to bring them in. The opening comment should also say that a line may be blank and that the rest stays unread, since the tests now pin down both. Nothing in the console code has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Checks console output and line input on Windows by pointing the standard handles at a file or an
  * anonymous pipe. Written bytes must arrive unchanged once ConsoleFlush is called, including a
- * lone carriage return, a NUL and a bell. ConsoleReadLine must take exactly one line and keep
- * working at the end of input, and absent handles must do no harm.
+ * lone carriage return, a NUL and a bell. ConsoleReadLine must take exactly one line, blank or not,
+ * leave the rest unread and keep working at the end of input, and absent handles must do no harm.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "vormi/platform/Console.h"
@@ -32,6 +34,34 @@
     HANDLE Saved_;
 };
 
+// Makes a pipe that holds the text and then ends, and gives its read end; null when that fails.
+// The text must fit the pipe's default buffer, since nothing reads while it is written.
+HANDLE PipeHolding(std::string_view text) {
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) return nullptr;
+    DWORD written = 0;
+    const bool whole = WriteFile(writer, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                       written == text.size();
+    // Closing the write end makes reads past the data report the end of the pipe instead of
+    // waiting.
+    CloseHandle(writer);
+    if (whole) return reader;
+    CloseHandle(reader);
+    return nullptr;
+}
+
+// The bytes still in the pipe, up to 64 of them, without taking them out.
+std::string Unread(HANDLE reader) {
+    char bytes[64];
+    DWORD got = 0;
+    if (!PeekNamedPipe(reader, bytes, sizeof(bytes), &got, nullptr, nullptr)) {
+        // An empty pipe whose write end is closed answers with this error.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+        return {};
+    }
+    return std::string(bytes, got);
+}
+
 TEST(ConsoleWin32Test, WrittenBytesArriveOnFlush) {
     TempFolder folder;
     const std::string name = folder / "out";
@@ -53,25 +83,33 @@
 }
 
 TEST(ConsoleWin32Test, ReadLineConsumesOneLineAndSurvivesTheEnd) {
-    HANDLE reader = nullptr, writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    DWORD written = 0;
-    // 19 bytes: "first\r\n" is 7, "second\n" is 7 and "third" is 5, with no line end after the
-    // last line.
-    ASSERT_TRUE(WriteFile(writer, "first\r\nsecond\nthird", 19, &written, nullptr));
-    // Closing the write end makes reads past the data report the end of the pipe instead of
-    // waiting.
-    CloseHandle(writer);
+    // There is no line end after the last line.
+    const HANDLE reader = PipeHolding("first\r\nsecond\nthird");
+    ASSERT_NE(reader, nullptr);
     {
         Redirect input(STD_INPUT_HANDLE, reader);
         platform::ConsoleReadLine();
-        char next = 0;
-        DWORD got = 0;
-        ASSERT_TRUE(ReadFile(reader, &next, 1, &got, nullptr));
-        EXPECT_EQ(next, 's') << "nothing after the line end is taken";
-        platform::ConsoleReadLine();  // "econd"
+        EXPECT_EQ(Unread(reader), "second\nthird") << "nothing after the line end is taken";
+        platform::ConsoleReadLine();
+        EXPECT_EQ(Unread(reader), "third") << "a line feed alone ends a line";
         platform::ConsoleReadLine();  // "third", then end of input
+        EXPECT_EQ(Unread(reader), "");
         platform::ConsoleReadLine();  // nothing left at all
+    }
+    CloseHandle(reader);
+}
+
+TEST(ConsoleWin32Test, ReadLineTakesABlankLineAsOneLine) {
+    const HANDLE reader = PipeHolding("\r\n\nlast\n");
+    ASSERT_NE(reader, nullptr);
+    {
+        Redirect input(STD_INPUT_HANDLE, reader);
+        platform::ConsoleReadLine();
+        EXPECT_EQ(Unread(reader), "\nlast\n");
+        platform::ConsoleReadLine();
+        EXPECT_EQ(Unread(reader), "last\n");
+        platform::ConsoleReadLine();
+        EXPECT_EQ(Unread(reader), "");
     }
     CloseHandle(reader);
 }
